When the stock order portfolio pop-up refreshes and can no longer find a row it showed before, its amounts go back to zero. The instrument label, the bank account and the depo account, however, keep their text from the earlier refresh, so an account number can stand beside zeros that do not belong to it. After a refresh these three fields should show only what that refresh found, and be empty otherwise. Please rework how both portfolio pop-ups fill their texts so that leftovers of this kind cannot come back. Amounts, their rounding and the watched rows should stay as they are.

The stock pop-up starts a refresh by clearing `m_strBankGroup` and `m_strDepoGroup` and by setting eight amount strings to `kPortfolioZero`. Three other strings are filled later in the same refresh but are missing from that reset: `m_strInstrumentLabel`, `m_strBankAccount` and `m_strDepoAccount`. Each of them is written only when its branch is reached, so any refresh that leaves earlier keeps the previous text.

The cause is that reading rows and writing strings are interleaved. `RefreshHoldings` sets the label while it builds the key, writes the depo account inside the success branch of the second lookup, and writes the bank account after a return that is taken when the cash row is missing. Every exit therefore leaves a different subset of strings written, and only the reset list at the top protects the rest. That list has to be kept complete by hand, and at present it is not.

Take a customer whose cash row has the account number 40701 and a free amount of 500.00. The first refresh puts "500.00" into `m_strMoneyAvailable` and "40701" into `m_strBankAccount`. If the cash row is gone at the next refresh, the present lines reset the amount to "0", fail on `Find(cash)` and return. The account "40701" stays beside four zeros, which reads as if that account existed and were empty.

The limit branch has the same problem. Suppose the pop-up has already shown a holding and the instrument then carries `kPortfolioCcpFlag`. The money strings now come from the legal limit, while the label and both account numbers still describe asset rows that this refresh never read. An unresolved currency also has this effect, because `RefreshHoldings` then returns before it reaches the label, so an old "EUR-CL" would survive.

The smallest remedy is to clear three more strings at the top. It would cure the symptom, but the next string added to a branch could be forgotten in exactly the same way. I prefer to gather the result of a refresh in a value whose default state means that nothing was found, and to assign all the dependent strings from that value in one place. A row that is not found then needs no handling of its own, because the default is already the right answer.

For the amounts I use a small struct, `PortfolioAmounts`, whose four members start as `kPortfolioZero`. `PortfolioHoldings` combines two of these with the label and the two account texts, which start empty. `PortfolioShow` copies all eleven texts into the dialog. It can be a free function in the anonymous namespace because the header makes these strings public members, so the class declaration does not have to change.

The stock `RefreshTexts` calls `PortfolioShow` with a default `PortfolioHoldings` before it looks the instrument up. An unknown instrument, a missing model or an unresolved currency therefore leaves zeros and empty texts. When rows are read, a second call replaces everything. The strings are assigned twice on a successful refresh, but this costs little and cannot flicker, since they reach the controls only with the next `UpdateData(FALSE)`.

`RefreshHoldings` keeps its signature and its order of lookups: first the holding, then the cash. The early return on a missing cash row has to go, however. With results gathered first, returning there would throw away a holding that had been found, whereas today it has already been written into the strings by then. The cash lookup therefore becomes a plain condition, and `PortfolioShow` runs after it for either outcome.

The cap on the available holding must survive unchanged. With 70 free on the whole row, and 100 free and 20 blocked on the coded row, the present lines show 70 available, 20 blocked and 120 in total. The new lines first take all four amounts from the coded row, which gives 100, 20 and 120, and then replace the available amount with 70 because the comparison says that the whole row has less. If both free amounts are equal, the coded row is used, as it is now.

Decimals need care because both asset blocks now share `PortfolioAssetAmounts`. The holding is formatted with 0 decimals and the cash with 2, so the function takes the number as a parameter. The sum of free and blocked still goes through `PortfolioSum`, which works in its own buffer and leaves the table item alone.

The quote pop-up resets all six of its strings today, so it shows no leftovers. It does rely on the same reset-then-overwrite pattern, and it formats `free`, `totalCC` and `freeCC` exactly as the stock pop-up's limit branch does. I move that reading into `PortfolioFollowLimit`, which returns zeros when there is no row and otherwise points the given watcher at the row. The quote pop-up then fills a bid and an ask value and assigns its six strings unconditionally. A missing limit row on one side still does not affect the other.

Watchers behave as before. A watcher is given a new id only when its row is found, and a missing row leaves it where it was. I considered detaching it in that case, but I would first have to check what `SetObjectId` does with an id that belongs to no row, and the stale texts do not depend on it. The line that sets the guarantee title also stays as it is.

Two comments become inaccurate and need new wording. The one at the head of the file says that a refresh resets the amounts and then fills the strings, which no longer describes the flow. It should also say that the currency label is set once, on opening, so that nobody expects a refresh to replace it. The comment on the limit branch says that the asset fields keep the zeros set above, whereas they are now assigned together with the empty label and accounts.

A test should open the stock pop-up with a holding and a cash row, check both account texts and the label, then take the cash row away and call `Refresh`. The bank account must be empty and the money amounts "0", while the depo account, the label and the holding must still be filled. A second case should set the flag on the instrument after a holding has been shown and expect limit amounts beside an empty label and empty accounts. For the quote pop-up, one customer with a limit row and one without pins down that each side is filled independently.

@@ -2,9 +2,10 @@
  * Runs two modeless pop-ups that show what a customer has to trade with, as amounts read from the
  * legal-limit and asset tables. The shared base places the window above an anchor, answers watcher
  * notices and puts off its own destruction through posted messages. RefreshTexts of each dialog
- * resets the amounts, looks the instrument up, fills the strings and points a watcher at the rows
- * it shows. The strings reach the controls only with the next UpdateData(FALSE), so each refresh
- * has to be followed by one.
+ * gathers what it finds in values that start out as "no row", points a watcher at the rows it shows
+ * and assigns the strings from those values, found or not, so no text of an earlier refresh stays.
+ * The currency label alone is set once, on opening. The strings reach the controls only with the
+ * next UpdateData(FALSE), so each refresh has to be followed by one.
  */
 #include "orders/PortfolioDlg.h"
 
@@ -42,6 +43,24 @@
 // also puts them in place of an empty asset code, so its lookup key keeps its full width.
 const QString kPortfolioNoAssetCode = QString(12, QLatin1Char(' '));
 
+// The amounts of one block of a pop-up, as texts. A new one holds the zeros shown without a row.
+struct PortfolioAmounts {
+    QString available = kPortfolioZero;
+    QString blocked = kPortfolioZero;
+    QString total = kPortfolioZero;
+    QString initial = kPortfolioZero;
+};
+
+// What one refresh of the stock pop-up found in the limit and asset tables. A new one stands for
+// nothing found: zeros, no label and no accounts.
+struct PortfolioHoldings {
+    QString instrumentLabel;
+    QString bankAccount;
+    QString depoAccount;
+    PortfolioAmounts money;
+    PortfolioAmounts asset;
+};
+
 QString PortfolioAmount(const std::uint8_t* amount, int decimals)
 {
     // The buffer starts zeroed because fromLatin1 reads up to the first null.
@@ -59,6 +78,17 @@
     return PortfolioAmount(sum, decimals);
 }
 
+// The amounts of one asset row. The total is no field of the row but its free and blocked together.
+PortfolioAmounts PortfolioAssetAmounts(const CAssetMyFirmItem& item, int decimals)
+{
+    PortfolioAmounts amounts;
+    amounts.available = PortfolioAmount(item.free, decimals);
+    amounts.blocked = PortfolioAmount(item.blocked, decimals);
+    amounts.total = PortfolioSum(item.free, item.blocked, decimals);
+    amounts.initial = PortfolioAmount(item.initial, decimals);
+    return amounts;
+}
+
 template <std::size_t N>
 QString PortfolioField(const char (&field)[N])
 {
@@ -82,6 +112,21 @@
 {
     return g_pLegalLimitDataObject &&
            g_pLegalLimitDataObject->FindByFirmAndPair(g_strLoginName1.Get(), customer, limit);
+}
+
+// The customer's limit amounts, with the watcher pointed at their row. Without a row they are zeros
+// and the watcher is left as it was. A limit has no blocked amount, so that one is always zero.
+PortfolioAmounts PortfolioFollowLimit(const QString& customer, CObjectSnoopy<CLegalLimitItem>& watcher, Hwnd dialog)
+{
+    PortfolioAmounts amounts;
+    CLegalLimitItem limit;
+    if (!PortfolioLegalLimit(customer, limit))
+        return amounts;
+    amounts.available = PortfolioAmount(limit.free, 2);
+    amounts.total = PortfolioAmount(limit.totalCC, 2);
+    amounts.initial = PortfolioAmount(limit.freeCC, 2);
+    watcher.SetObjectId(limit.id, dialog);
+    return amounts;
 }
 
 // The money of a currency: the value of the pay condition named by the first letter of the first
@@ -115,6 +160,23 @@
     return true;
 }
 
+// Assigns every string that depends on the limit and asset rows. A string added to that set belongs
+// here, so that no way out of a refresh can leave its old text behind.
+void PortfolioShow(CStockOrderPortfolioDlg& dialog, const PortfolioHoldings& holdings)
+{
+    dialog.m_strInstrumentLabel = holdings.instrumentLabel;
+    dialog.m_strBankAccount = holdings.bankAccount;
+    dialog.m_strDepoAccount = holdings.depoAccount;
+    dialog.m_strMoneyAvailable = holdings.money.available;
+    dialog.m_strMoneyBlocked = holdings.money.blocked;
+    dialog.m_strMoneyTotal = holdings.money.total;
+    dialog.m_strMoneyInitial = holdings.money.initial;
+    dialog.m_strAssetAvailable = holdings.asset.available;
+    dialog.m_strAssetBlocked = holdings.asset.blocked;
+    dialog.m_strAssetTotal = holdings.asset.total;
+    dialog.m_strAssetInitial = holdings.asset.initial;
+}
+
 }  // namespace
 
 // --- CPortfolioPopup
@@ -225,33 +287,22 @@
 
 void CQUPortfolioDlg::RefreshTexts()
 {
-    // The zeros go in first because each early way out below leaves them on show: an unknown
-    // instrument, one without the flag, or a customer without a limit row.
-    for (QString* text : {&m_strBidAvailable, &m_strBidTotal, &m_strBidInitial, &m_strAskAvailable, &m_strAskTotal,
-                          &m_strAskInitial})
-        *text = kPortfolioZero;
+    // Both sides start at zeros and are assigned whatever was found. The zeros stay on show for an
+    // unknown instrument, one without the flag, or a customer without a limit row.
+    PortfolioAmounts bid;
+    PortfolioAmounts ask;
     CIssuesWideItem issue(m_strInstrument);
-    if (!LookupIssue(issue) || !(issue.type & kPortfolioCcpFlag))
-        return;
-    const struct {
-        const QString& customer;
-        QString* texts[3];
-        CObjectSnoopy<CLegalLimitItem>& watcher;
-    } sides[] = {
-        {m_strBidCustomer, {&m_strBidAvailable, &m_strBidTotal, &m_strBidInitial}, m_bidWatcher},
-        {m_strAskCustomer, {&m_strAskAvailable, &m_strAskTotal, &m_strAskInitial}, m_askWatcher},
-    };
-    for (const auto& side : sides) {
-        CLegalLimitItem limit;
-        // A missing row skips this side alone: its amounts stay zero, its watcher is not pointed
-        // anywhere new, and the other side is still filled.
-        if (!PortfolioLegalLimit(side.customer, limit))
-            continue;
-        *side.texts[0] = PortfolioAmount(limit.free, 2);
-        *side.texts[1] = PortfolioAmount(limit.totalCC, 2);
-        *side.texts[2] = PortfolioAmount(limit.freeCC, 2);
-        side.watcher.SetObjectId(limit.id, GetSafeHwnd());
-    }
+    if (LookupIssue(issue) && (issue.type & kPortfolioCcpFlag)) {
+        // A missing row leaves its own side at zeros; the other side is still filled.
+        bid = PortfolioFollowLimit(m_strBidCustomer, m_bidWatcher, GetSafeHwnd());
+        ask = PortfolioFollowLimit(m_strAskCustomer, m_askWatcher, GetSafeHwnd());
+    }
+    m_strBidAvailable = bid.available;
+    m_strBidTotal = bid.total;
+    m_strBidInitial = bid.initial;
+    m_strAskAvailable = ask.available;
+    m_strAskTotal = ask.total;
+    m_strAskInitial = ask.initial;
 }
 
 // The watchers are cast to CFEDataObject before their addresses are compared, since a base part
@@ -338,9 +389,8 @@
 {
     m_strBankGroup.clear();
     m_strDepoGroup.clear();
-    for (QString* text : {&m_strMoneyAvailable, &m_strMoneyBlocked, &m_strMoneyTotal, &m_strMoneyInitial,
-                          &m_strAssetAvailable, &m_strAssetBlocked, &m_strAssetTotal, &m_strAssetInitial})
-        *text = kPortfolioZero;
+    // Every way out below that finds no rows leaves this on show: zeros, no label and no accounts.
+    PortfolioShow(*this, PortfolioHoldings());
     CIssuesWideItem issue(m_strInstrument);
     if (!LookupIssue(issue))
         return;
@@ -354,17 +404,12 @@
         pair = CSettlPairItem(issue.depo_accounts, m_strCustomer);
     }
     // With the flag set the limit takes the place of the holdings: the money fields come from the
-    // limit row, blocked is a fixed zero and the asset fields keep the zeros set above.
+    // limit row, blocked is a fixed zero, the asset fields are zeros and label and accounts are empty.
     if (issue.type & kPortfolioCcpFlag) {
         SetWindowText(MakeLocalizedString(kPortfolioGuaranteeTitle));
-        CLegalLimitItem limit;
-        if (!PortfolioLegalLimit(m_strCustomer, limit))
-            return;
-        m_strMoneyAvailable = PortfolioAmount(limit.free, 2);
-        m_strMoneyBlocked = kPortfolioZero;
-        m_strMoneyTotal = PortfolioAmount(limit.totalCC, 2);
-        m_strMoneyInitial = PortfolioAmount(limit.freeCC, 2);
-        m_limitWatcher.SetObjectId(limit.id, GetSafeHwnd());
+        PortfolioHoldings holdings;
+        holdings.money = PortfolioFollowLimit(m_strCustomer, m_limitWatcher, GetSafeHwnd());
+        PortfolioShow(*this, holdings);
         return;
     }
     if (m_pModel)
@@ -379,6 +424,7 @@
     QString money;
     if (!PortfolioMoneyName(PortfolioField(pair.curr_code), money) || !g_pAssetMyFirmDataObject)
         return;
+    PortfolioHoldings holdings;
     CAssetMyFirmItem key;
     key.SetFirmName(g_strLoginName1.Get());
     key.SetICode(kPortfolioNoAssetCode);
@@ -387,11 +433,11 @@
     if (pair.settl_type == 'L') {
         key.SetName(money);
         key.active_type = 'M';
-        m_strInstrumentLabel = money + QStringLiteral("-CL");
+        holdings.instrumentLabel = money + QStringLiteral("-CL");
     } else {
         key.SetName(m_strInstrument);
         key.active_type = 'I';
-        m_strInstrumentLabel = m_strInstrument;
+        holdings.instrumentLabel = m_strInstrument;
     }
     PortfolioCopy(key.code, pair.depo_code);
     PortfolioCopy(key.acct_num, pair.depo_num);
@@ -403,12 +449,10 @@
         if (g_pAssetMyFirmDataObject->Find(coded)) {
             // Available is the smaller free amount: 70 for the whole and 100 for the code show 70.
             // Total comes from the coded row alone, so with 20 blocked it is 120.
-            const bool wholeIsLess = CompareBcd(whole.free, kBcdMoney, coded.free, kBcdMoney) < 0;
-            m_strAssetAvailable = PortfolioAmount(wholeIsLess ? whole.free : coded.free, 0);
-            m_strAssetTotal = PortfolioSum(coded.free, coded.blocked, 0);
-            m_strAssetBlocked = PortfolioAmount(coded.blocked, 0);
-            m_strAssetInitial = PortfolioAmount(coded.initial, 0);
-            m_strDepoAccount = PortfolioField(coded.acct_num);
+            holdings.asset = PortfolioAssetAmounts(coded, 0);
+            if (CompareBcd(whole.free, kBcdMoney, coded.free, kBcdMoney) < 0)
+                holdings.asset.available = PortfolioAmount(whole.free, 0);
+            holdings.depoAccount = PortfolioField(coded.acct_num);
             m_assetWatcher.SetObjectId(coded.id, GetSafeHwnd());
         }
     }
@@ -420,14 +464,13 @@
     PortfolioCopy(cash.code, pair.bank_code);
     PortfolioCopy(cash.acct_num, pair.bank_num);
     PortfolioCopy(cash.accounts, pair.bank_accounts);
-    if (!g_pAssetMyFirmDataObject->Find(cash))
-        return;
-    m_strMoneyAvailable = PortfolioAmount(cash.free, 2);
-    m_strMoneyBlocked = PortfolioAmount(cash.blocked, 2);
-    m_strMoneyTotal = PortfolioSum(cash.free, cash.blocked, 2);
-    m_strMoneyInitial = PortfolioAmount(cash.initial, 2);
-    m_strBankAccount = PortfolioField(cash.acct_num);
-    m_moneyWatcher.SetObjectId(cash.id, GetSafeHwnd());
+    if (g_pAssetMyFirmDataObject->Find(cash)) {
+        holdings.money = PortfolioAssetAmounts(cash, 2);
+        holdings.bankAccount = PortfolioField(cash.acct_num);
+        m_moneyWatcher.SetObjectId(cash.id, GetSafeHwnd());
+    }
+    // Reached with or without the cash row, so a holding found above is shown in either case.
+    PortfolioShow(*this, holdings);
 }
 
 bool CStockOrderPortfolioDlg::IsOwnWatcher(WPARAM watcher) const
